The profile/avatars gallery picture names the frame above each column but does not say what its four rows show. A reviewer has to look up in the source which row is highlighted and which size each one is. Name each row beside its avatars, in the same style as the frame names, and leave enough width for these names. The avatars themselves should stay as they are.

The avatar sheet is a grid with one column per frame. Row 0 holds the frame name, and below it come four avatars: 46 plain, 46 highlighted, 58 plain and 100 with the picture. That description of the rows stands only in a source comment. In the rendered picture the first two rows have the same size and differ only by the highlight, so someone reviewing the image has to know beforehand that the second row is meant to glow. If the highlight failed to draw, the picture itself would not say that anything was wrong.

I want the row names in grid column 0, with every frame moved one column to the right. The simplest way is four more labels next to the four existing addWidget calls, but then a name and the avatar it describes would be written in separate places and could drift apart. Instead I put the caption, side, highlight and picture choice of each row into one entry of a small local list. One loop makes the captions from it, and the loop over frames builds the avatars from the same entries. The captions reuse the wording of the present comment and the kCaption style in kMutedText that the frame names already have, so they appear in upper case like those names.

The counter named column needs care, because it also supplies the user number, giving user-0 to user-5. Starting it at 1 would make room for the captions but would change every id, and the avatar's look may depend on the id. I therefore keep the counter starting at 0 and add one only where a widget is placed in the grid. For "sparkle", the last of the six frames, column is 5 and the id is user-5 both before and after. Its caption moves from grid position (0, 5) to (0, 6), and its avatar of side 100 with the picture moves from (4, 5) to (4, 6). In the second row, the entry "46 highlighted" puts its caption at (2, 0), and the first frame's avatar moves from (2, 0) to (2, 1), still with side 46 and highlighted set to true.

The extra column needs space. The state is registered at 900 by 560, and the longest caption, "100 with picture", probably takes about 150 pixels in that style, plus the gap to the next column. I widen the state to 1080 and keep the height at 560, since no row is added. Any stored reference image of this state will differ in width and layout and has to be renewed. The state's name, and so its output path, does not change.

A check on this sheet should find four row captions in grid column 0 and the six frame names in columns 1 to 6. It should also confirm that row 2 alone holds highlighted avatars, that row 4 alone has profiles with a photo, and that the ids still run from user-0 to user-5. The fit of the captions at 1080 still has to be checked by eye in the rendered picture, because text width depends on the platform's UI font.

@@ -256,11 +256,29 @@
                              QStringLiteral("ember"), QStringLiteral("crown"), QStringLiteral("sparkle")};
     // Encoded once and shared by the six frames.
     const QByteArray picture = samplePicture();
+    // The rows below the frame names, from top to bottom. Each entry holds the caption together with
+    // the look it describes.
+    struct AvatarRow {
+        QString caption;
+        qreal side;
+        bool highlighted;
+        bool pictured;
+    };
+    const QList<AvatarRow> rows{{QStringLiteral("46 plain"), 46, false, false},
+                                {QStringLiteral("46 highlighted"), 46, true, false},
+                                {QStringLiteral("58 plain"), 58, false, false},
+                                {QStringLiteral("100 with picture"), 100, false, true}};
+    for (int row = 0; row < rows.size(); ++row) {
+        auto *caption = new QLabel(rows[row].caption);
+        theme::styleLabel(caption, theme::kCaption, theme::kMutedText);
+        grid->addWidget(caption, row + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
     int column = 0;
     for (const QString &frame : frames) {
         auto *caption = new QLabel(frame);
         theme::styleLabel(caption, theme::kCaption, theme::kMutedText);
-        grid->addWidget(caption, 0, column, Qt::AlignHCenter);
+        // Grid column 0 holds the row captions, so each frame stands one to the right of its number.
+        grid->addWidget(caption, 0, column + 1, Qt::AlignHCenter);
         // The column number doubles as the user number, which gives each frame its own id, from
         // user-0 to user-5.
         const QString userId = QStringLiteral("user-%1").arg(column);
@@ -268,12 +286,12 @@
         // A copy, so that the plain profile still has no picture for the first three avatars.
         domain::UserProfile pictured = plain;
         pictured.photo = picture;
-        // Row 0 holds the caption. Below it come 46 plain, 46 highlighted, 58 plain and 100 with
-        // the picture.
-        grid->addWidget(new ProfileAvatar(plain, 46), 1, column, Qt::AlignHCenter);
-        grid->addWidget(new ProfileAvatar(plain, 46, true), 2, column, Qt::AlignHCenter);
-        grid->addWidget(new ProfileAvatar(plain, 58), 3, column, Qt::AlignHCenter);
-        grid->addWidget(new ProfileAvatar(pictured, 100), 4, column, Qt::AlignHCenter);
+        // Row 0 holds the frame's name, so the avatars start in row 1.
+        for (int row = 0; row < rows.size(); ++row) {
+            const AvatarRow &look = rows[row];
+            grid->addWidget(new ProfileAvatar(look.pictured ? pictured : plain, look.side, look.highlighted),
+                            row + 1, column + 1, Qt::AlignHCenter);
+        }
         ++column;
     }
     return window;
@@ -291,7 +309,7 @@
     {QStringLiteral("room/leaving"), kTall, memberPage, leaving},
     {QStringLiteral("room/deleting"), kTall, ownerPage, deleting},
     {QStringLiteral("room/invite-sheet"), kTall, ownerPage, inviteSheet},
-    {QStringLiteral("profile/avatars"), {900, 560}, avatars},
+    {QStringLiteral("profile/avatars"), {1080, 560}, avatars},
 }};
 
 } // namespace
